When the program quits while the background loop is looking for game folders or syncing, the loop can still go on to begin a sync or a hello, and the quit has to wait for the site. A quit that arrives during one of these steps should keep the loop from beginning the next sync or hello, so that quitting stays quick.

At the start of a pass the loop runs `refresh_game_dirs`, then `run_sync`, then `send_hello` if a token is present and `since_hello` has reached `kHelloInterval`. None of these calls receives `stop`, and the loop does not look at the token between them. A stop requested during the folder look is therefore followed by a whole sync cycle, and one requested during the sync can still be followed by a hello. The extra cycle between passes has the same gap: `refresh_game_dirs` leads straight into `run_sync`. This matters because the task runner's `stop_all` waits for every task to end, and a site request may take up to 30 seconds by default.

I check `stop.stop_requested()` immediately before each step that talks to the site: before the pass's sync, before the hello and before the extra cycle's sync. Handing the token to `run_sync` and the HTTP client would also cut short a request already on its way, but it means changing interfaces that other code relies on. So a cycle that has already begun still runs to its end, and what goes away is the wait for work not yet begun. Each check returns directly, as the existing `LoopWake::stopped` case does, because nothing later in the loop is useful once the program is quitting.

Take a paired program whose last hello was 300 seconds ago, with the stop arriving during the folder look of a pass. Under the present lines the loop still runs a sync and then, if the token survives it, sends a hello; under the new lines it returns after the look and sends neither. If the stop arrives during the sync instead, that cycle finishes, but the hello that is due is not sent. Skipping a sync loses no data: the upload times are kept only in memory, so the next start considers the saved files again.

Without a stop request, all three checks fall through and the order of steps stays as it is. A test should request the stop from inside a fake, once during the look for folders and once during an upload with a hello due, and pin down that no further request reaches the HTTP client. The extra cycle deserves the same test, with the stop arriving after a saved-file write has woken the loop.

@@ -81,6 +81,10 @@
     if (!first_pass) refresh_game_dirs(app);
     first_pass = false;
 
+    // The program waits for this loop when it quits, and a cycle can take as long as the site
+    // does. A quit that came during the look begins no cycle: the files go at the next start.
+    if (stop.stop_requested()) return;
+
     writes.clear();
     Clock::Monotonic cycle_started = app.clock.monotonic_now();
     (void)run_sync(app, /*forced=*/false);
@@ -89,6 +93,8 @@
         app.state.with_locked([](const AppRecord& record) { return record.settings.token; });
     const auto since_hello =
         std::chrono::duration_cast<std::chrono::seconds>(app.clock.monotonic_now() - last_hello);
+    // Nor does a quit that came during the cycle wait for the site to answer a hello.
+    if (stop.stop_requested()) return;
     if (token && since_hello >= kHelloInterval) {
       send_hello(app, *token);
       last_hello = app.clock.monotonic_now();
@@ -109,6 +115,8 @@
       // a pass: it sends no hello, and the next pass comes when it would have. The look first
       // brings the window's account counts up to what the game wrote.
       refresh_game_dirs(app);
+      // As in a pass, a quit that came during the look begins no cycle.
+      if (stop.stop_requested()) return;
       cycle_started = app.clock.monotonic_now();
       (void)run_sync(app, /*forced=*/false);
     }
